TextEnded answers too late when a Ctrl-Z ends the text. Once the last character before the Ctrl-Z has been delivered, no text remains, yet TextEnded still says false until one more TextGetc or TextGets runs into the Ctrl-Z. A last line without LF that exactly fills the caller's buffer therefore looks like a line cut short by a failed refill. When the Ctrl-Z was read in together with the last character before it, TextEnded should be true as soon as that character is delivered. The characters and lines delivered must stay the same.

TextEnded returns true when BytesLeft is 0, HeldCRs is 0 and ReadPos has reached FileSize. Today a refill sets BytesLeft to the whole chunk, whatever the chunk holds. A Ctrl-Z and everything behind it therefore count as unread bytes until NextByte loads the Ctrl-Z from Cursor, compares it with kCtrlZ, and only then sets BytesLeft to 0 and ReadPos to FileSize. Between the delivery of the last real character and that comparison, the reader has no text left but TextEnded denies it.

This matters because the header makes TextEnded the judge. It says that a line without LF, or a null, is the end of the text only when TextEnded says so, and that TextEnded is false while text remains. A caller that follows this rule at a Ctrl-Z gets the answer meant for a failed refill, and has to make one extra call to learn that nothing was wrong.

Take a file of six bytes: "abc", CR, LF and byte 26. The first TextGets with a roomy buffer returns "abc" plus LF. At present the refill sets BytesLeft to 6 and ReadPos to 6; the line uses up five bytes, so BytesLeft is 1 and TextEnded is false. If the refill counts only the bytes in front of the Ctrl-Z, BytesLeft starts at 5 and ReadPos is again 6. After the same line BytesLeft is 0 and TextEnded is true.

The more awkward input is "abc" followed directly by byte 26, read with size 4. TextGets stores three characters, has no room left and returns "abc" without LF. At present BytesLeft is 1 at that point, so TextEnded is false, which is exactly how a line cut by a refused lock looks. With the count stopped at the Ctrl-Z, BytesLeft goes from 3 to 0 and TextEnded is true immediately.

The smallest remedy would be to let TextEnded peek at *Cursor and treat a Ctrl-Z there as the end. That works, but it adds a third place that knows about Ctrl-Z, beside the comparison in NextByte and the extra search in TextGets. I prefer to settle the matter once, at the refill, where the whole chunk is at hand. NextByte searches the fresh chunk for kCtrlZ, sets BytesLeft to the number of bytes before it, and sets ReadPos to FileSize when it finds one. Without a Ctrl-Z, BytesLeft is the full chunk and ReadPos advances by chunk, as it does now.

After that, BytesLeft never covers a Ctrl-Z, so the comparison for each byte in NextByte can go, and so can the Ctrl-Z search in TextGets. The existing Find helper does the search, but it is defined further down, just before TextGets, so it has to move up to the constants. The comment in TextGets that lists a Ctrl-Z among the cases left to TextGetc also becomes false and needs rewording. TextEnded keeps its expression and only gains a comment on why it is enough.

One case needs care: a chunk whose first byte is the Ctrl-Z. The refill succeeds but leaves BytesLeft at 0, so NextByte must return -1 right there instead of loading a byte that is not part of the text. The value of from stays kRefill, as it is today for that input, and the comment on the enum should describe this case. The look-ahead after a CR depends on the distinction, because a successful refill overwrites the old chunk in Buffer while a failed one calls for another try. Cursor is set to Buffer before that return, just as it is now.

The look-ahead also puts bytes back by stepping Cursor backwards and raising BytesLeft. This should remain sound, because Cursor still points just past the last byte taken and the bytes behind it are untouched. A CR directly before the Ctrl-Z now finds BytesLeft at 0 and ReadPos at FileSize, so NextByte reports kNothing with -1 where it used to report kBuffer with -1. I still have to check that the look-ahead treats both alike; it probably does, since only kFailed, kRefill and kHeld need special handling there.

There is a limit I accept. If the last character is the final byte of one chunk and the Ctrl-Z is the first byte of the next, the reader cannot know that the text is over before the next refill. TextEnded takes a const reader and should not start a locked read on its own, so in that case it still turns true only after the next call. The fields ReadPos and BytesLeft also take their end values earlier than before, so any code outside that inspects them directly deserves a look.

Tests should pin both example files, with TextEnded true right after the last line and the next TextGets null. A file holding only a Ctrl-Z should give -1 from TextGetc, with TextEnded true afterwards. I would add "ab", byte 26 and "x", where TextEnded is false after the first character and true after the second, and "x" is never delivered. A CR directly before the Ctrl-Z must still come out as a CR. Finally, a Ctrl-Z placed at offset 30720 covers the chunk that begins with one.

@@ -14,6 +14,12 @@
 constexpr int kCr = 13;
 constexpr int kLf = 10;
 constexpr int kCtrlZ = 26;
+
+// First of c in [from, end), or end.
+const uint8_t* Find(const uint8_t* from, const uint8_t* end, int c) {
+  const void* at = std::memchr(from, c, static_cast<size_t>(end - from));
+  return at != nullptr ? static_cast<const uint8_t*>(at) : end;
+}
 
 void Release(TextReader* reader) {
   if (reader->StreamOpen != 0) fclose(reader->Stream);
@@ -22,11 +28,14 @@
 }
 
 // Where NextByte took its byte from: kRefill, a refill that succeeded
-// (the byte may still be a Ctrl-Z's -1); kFailed, a refill that failed.
+// (still -1 when the chunk starts with a Ctrl-Z); kFailed, a refill that
+// failed.
 enum class From { kHeld, kBuffer, kRefill, kFailed, kNothing };
 
 // The next raw byte, with refills and the Ctrl-Z end but without the CR
 // translation. A refill that fails leaves the buffer empty and gives -1.
+// A refill that meets a Ctrl-Z ends the text there at once: BytesLeft
+// counts only the bytes before it, and no further refill follows.
 int NextByte(TextReader* r, From* from) {
   if (r->HeldCRs > 0) {
     --r->HeldCRs;
@@ -50,19 +59,19 @@
       *from = From::kFailed;
       return -1;
     }
-    r->BytesLeft = static_cast<int16_t>(chunk);
+    const uint8_t* chunkEnd = r->Buffer + chunk;
+    const uint8_t* textEnd = Find(r->Buffer, chunkEnd, kCtrlZ);
+    r->BytesLeft = static_cast<int16_t>(textEnd - r->Buffer);
     r->Cursor = r->Buffer;
-    r->ReadPos += chunk;
-  }
-  const int c = *r->Cursor;
-  if (c == kCtrlZ) {
-    r->BytesLeft = 0;
-    r->ReadPos = r->FileSize;
-    return -1;
-  }
-  ++r->Cursor;
+    if (textEnd == chunkEnd) {
+      r->ReadPos += chunk;
+    } else {
+      r->ReadPos = r->FileSize;
+    }
+    if (r->BytesLeft == 0) return -1;  // the Ctrl-Z comes first
+  }
   --r->BytesLeft;
-  return c;
+  return *r->Cursor++;
 }
 
 // A CR has just been taken: looks past the run of CRs that follows it.
@@ -147,19 +156,12 @@
   return AfterCr(reader);
 }
 
+// The refill that reads a Ctrl-Z counts only the bytes before it in
+// BytesLeft and sets ReadPos to FileSize, so the end shows here as soon as
+// the last of those bytes is delivered.
 bool TextEnded(const TextReader* reader) {
   return reader->BytesLeft == 0 && reader->HeldCRs == 0 && reader->ReadPos >= reader->FileSize;
 }
-
-namespace {
-
-// First of c in [from, end), or end.
-const uint8_t* Find(const uint8_t* from, const uint8_t* end, int c) {
-  const void* at = std::memchr(from, c, static_cast<size_t>(end - from));
-  return at != nullptr ? static_cast<const uint8_t*>(at) : end;
-}
-
-}  // namespace
 
 char* TextGets(char* buf, int16_t size, TextReader* reader) {
   if (size < 1) return nullptr;
@@ -169,13 +171,13 @@
   while (room > 0) {
     // The common case straight from the buffer: plain bytes up to an LF,
     // and a CR LF pair that lies wholly in the buffer. Everything else (a
-    // lone CR, a Ctrl-Z, held CRs, refills) goes through TextGetc.
+    // lone CR, held CRs, refills) goes through TextGetc. The BytesLeft
+    // bytes hold no Ctrl-Z: the refill has cut them off before it.
     if (reader->HeldCRs == 0 && reader->PlainCRs == 0 && reader->BytesLeft > 0) {
       const uint8_t* from = reader->Cursor;
       const uint8_t* end = from + (reader->BytesLeft < room ? reader->BytesLeft : room);
       const uint8_t* lf = Find(from, end, kLf);
       const uint8_t* stop = Find(from, lf, kCr);
-      stop = Find(from, stop, kCtrlZ);
       const bool plainLf = stop == lf && lf != end;
       const int n = static_cast<int>(stop - from) + (plainLf ? 1 : 0);
       std::memcpy(p, from, static_cast<size_t>(n));
